Reading a REG_EXPAND_SZ text measures the value first and then reads it again. If another process rewrites the value between the two, the read fails: a changed type counts as an unreadable value, and grown data counts as too long, even when the new text is perfectly good. Such a value is a command or state that somebody has just written, so these are false refusals. A text read should judge the value by the type and data it holds together at one moment. Values that nobody rewrites during the read should give the results they give today.

The weakness is in how ReadTextData treats REG_EXPAND_SZ. It reads the value once into the caller's text buffer, looks at the type, and for an expandable string passes only the measured size on to ExpandText. ExpandText then allocates a buffer for exactly that size and reads the value a second time. The result therefore depends on two reads, and nothing stops another process from writing between them.

The present code knows about this and gives up in both cases. When the second read finds a type other than REG_EXPAND_SZ, it returns ERROR_CANTREAD, with a comment that the next tick reads the value afresh. When the data has grown beyond the measured size, the second read returns ERROR_MORE_DATA, and the text counts as too long. Neither answer describes what is stored. The first probably reaches the caller as ReadResult::Refused and the second as ReadResult::TooLong.

Relying on the next tick is not safe for a command value. AudioBridge reads kSetVolume with ReadText and also deletes that value through the same registry interface. I infer that a refused command can be deleted before any later tick sees it, which still has to be checked there. Even if it is not, the read should not report a failure that the stored value does not have.

A concrete case shows it. Suppose the value is a REG_EXPAND_SZ holding %SERVICE_DEFAULT_VOLUME%, which is 24 characters and a terminator, so 50 bytes. The first read has room for 32 bytes, returns ERROR_MORE_DATA and sets size to 50. Now a writer stores the REG_SZ 0.250000, which takes 18 bytes. The present second read succeeds with type REG_SZ, and ExpandText returns ERROR_CANTREAD although 0.250000 is a valid text of 8 characters.

Under the new lines the first read ends the same way, but the second read fills StoredText with type REG_SZ and size 18. ReadTextData switches on that type, so CopyText copies the 8 characters and the terminator, and the read succeeds. If the writer instead stores a REG_EXPAND_SZ of 60 bytes, the present code runs out of its 50 bytes and returns ERROR_MORE_DATA. The new code has room for the 60 bytes and expands them, and only an expansion that does not fit is then too long.

The principle I want is that type and data never come from different reads. StoredText holds both, and ReadTerminated resets the type and size before each read and terminates the data after a successful one. Everything that follows, CopyText as well as ExpandText, works from that object and does not go back to the registry. The function that decides what the type means therefore always looks at the data that was stored with it.

This also makes the second read unnecessary for short expandable strings. Take %USERPROFILE%, which is 13 characters and a terminator, so 28 bytes. Today those 28 bytes are already in text after the first read, yet ExpandText allocates and reads them again, which opens the window for no benefit. The new code expands directly from shortData. Only a REG_EXPAND_SZ that does not fit in 32 bytes needs longData.

For the long case I considered a loop that measures, allocates and reads until the size is stable. It needs a limit on the number of attempts, and at that limit it still has to invent an answer for a value that is perfectly readable. A buffer of the largest acceptable size avoids the question, because kMaxExpandableChars already bounds what can be expanded. The second read either fits in 32767 characters or finds data that is genuinely too long.

The price is a temporary allocation of 32768 wchar_t, which is 64 KB on Windows, instead of an exact one. It is made only when the first read has found a REG_EXPAND_SZ that exceeds the short buffer and is not already beyond the limit. I accept that for a rare kind of value. A failed allocation still returns ERROR_OUTOFMEMORY.

I also thought about opening the key once and doing both reads on the same handle. That would not make two reads one, so the race would remain. It would also add a new state, because a key deleted in between can answer a query on the old handle with ERROR_KEY_DELETED instead of ERROR_FILE_NOT_FOUND. ReadStoredData takes the path on each call, so I leave that as it is, and a value that disappears before the second read is simply missing.

The buffer bounds need care, because stored data need not be terminated. shortData has kRegistryTextChars + 1 units while only kRegistryTextChars of them are offered to the read, so 32 bytes without a terminator put the added one at index 16. longData follows the same rule, with 32768 units and 32767 offered. An odd last byte is harmless: 31 bytes give index 15, and the terminator overwrites the half unit.

The limits for plain strings must not shift. TerminateText today accepts 15 characters without a terminator and refuses 16. CopyText measures the terminated data and refuses a length of 16 or more, so both cases give the same answer. It also refuses any stored size above 32 bytes. Without that check, a REG_SZ or REG_MULTI_SZ met by the second read could pass because of an early terminator, while the first read would have called the same value too long.

A type that is no string stays a wrong type, whichever read finds it. ReadTextData lets ERROR_MORE_DATA through to the switch as it does now, so a large binary value still ends in ERROR_UNSUPPORTED_TYPE. The comment in ReadText has to change, however. A refused plain text is no longer copied into the caller's buffer, but an expansion that is too long may leave something there, so clearing text[0] is still needed for that reason.

Tests should pin the boundaries for undisturbed values: REG_SZ data of 15 and 16 characters without a terminator, a REG_EXPAND_SZ of exactly 32 bytes without one, a longer one whose expansion fits, and stored expandable data of 65534 and 65536 bytes. The race is hard to time exactly. A second thread that keeps switching one value between a long REG_EXPAND_SZ and a short REG_SZ, both giving valid texts, can exercise it, and each read must then return one of those two texts in full.

@@ -39,7 +39,8 @@
     return status == ERROR_FILE_NOT_FOUND ? S_OK : HResultFromWin32(status);
 }
 
-// The stored bytes of a value, at most size of them. The shell's reads expand a REG_EXPAND_SZ in the caller's
+// The type and the stored bytes of a value as one read finds them, at most size bytes; size becomes the stored
+// size, also when that is more (ERROR_MORE_DATA). The shell's reads expand a REG_EXPAND_SZ in the caller's
 // buffer and may write past the size they are given; this read writes only what we allow.
 LSTATUS ReadStoredData(const wchar_t* path, const wchar_t* name, DWORD& type, void* data, DWORD& size)
 {
@@ -52,49 +53,73 @@
     return RegQueryValueExW(key.Get(), name, nullptr, &type, static_cast<BYTE*>(data), &size);
 }
 
-// The stored data need not be a terminated string: it ends where the data ends, and data that fills the whole
-// buffer without a terminator is a text too long to read. A list ends at its first string.
-LSTATUS TerminateText(RegistryText& text, DWORD size)
-{
-    const DWORD chars = size / sizeof(wchar_t);
-    if (chars == kRegistryTextChars && wmemchr(text, L'\0', kRegistryTextChars) == nullptr)
-    {
-        return ERROR_MORE_DATA;
-    }
-    text[chars < kRegistryTextChars ? chars : kRegistryTextChars - 1] = L'\0';
-    return ERROR_SUCCESS;
-}
-
 // The expansion function takes at most 32K characters; a longer stored text is too long whatever it expands
 // to.
 constexpr DWORD kMaxExpandableChars = 32767;
 
-// A REG_EXPAND_SZ of storedSize bytes, expanded into text; an expansion that does not fit is too long.
-LSTATUS ExpandText(const wchar_t* path, const wchar_t* name, DWORD storedSize, RegistryText& text)
-{
-    if (storedSize > kMaxExpandableChars * sizeof(wchar_t))
+// A text value as a single read found it. Another process may rewrite the value at any time, so the type and
+// the data are only ever replaced together.
+struct StoredText
+{
+    DWORD type = REG_NONE;
+    DWORD size = 0; // in bytes, as stored, also when the data did not fit
+    // Both buffers have one unit more than a read may fill, for the terminator.
+    wchar_t shortData[kRegistryTextChars + 1] = {};
+    std::unique_ptr<wchar_t[]> longData; // only for a REG_EXPAND_SZ that shortData cannot hold
+
+    const wchar_t* Data() const { return longData ? longData.get() : shortData; }
+};
+
+// One read into data, a buffer of stored with room for capacity characters and a terminator. The stored data
+// need not be a terminated string: it ends where the data ends.
+LSTATUS ReadTerminated(const wchar_t* path, const wchar_t* name, StoredText& stored, wchar_t* data,
+                       DWORD capacity)
+{
+    stored.type = REG_NONE;
+    stored.size = capacity * sizeof(wchar_t);
+    const LSTATUS status = ReadStoredData(path, name, stored.type, data, stored.size);
+    if (status == ERROR_SUCCESS)
+    {
+        data[stored.size / sizeof(wchar_t)] = L'\0'; // an odd last byte is overwritten
+    }
+    return status;
+}
+
+// Reads again only for a REG_EXPAND_SZ that is longer than a text but may expand to one. That read has room
+// for all that can be expanded, so it need not trust the size or the type that the first one found.
+LSTATUS ReadStoredText(const wchar_t* path, const wchar_t* name, StoredText& stored)
+{
+    const LSTATUS status = ReadTerminated(path, name, stored, stored.shortData, kRegistryTextChars);
+    if (status != ERROR_MORE_DATA || stored.type != REG_EXPAND_SZ ||
+        stored.size > kMaxExpandableChars * sizeof(wchar_t))
+    {
+        return status;
+    }
+    stored.longData.reset(new (std::nothrow) wchar_t[kMaxExpandableChars + 1]);
+    if (!stored.longData)
+    {
+        return ERROR_OUTOFMEMORY;
+    }
+    return ReadTerminated(path, name, stored, stored.longData.get(), kMaxExpandableChars);
+}
+
+// Data larger than the text is too long wherever its first string ends, and so is data that fills the whole
+// text without a terminator. A list ends at its first string.
+LSTATUS CopyText(const StoredText& stored, RegistryText& text)
+{
+    const size_t chars = wcslen(stored.Data());
+    if (stored.size > sizeof(text) || chars >= kRegistryTextChars)
     {
         return ERROR_MORE_DATA;
     }
-    const DWORD storedChars = storedSize / sizeof(wchar_t);
-    const std::unique_ptr<wchar_t[]> stored(new (std::nothrow) wchar_t[storedChars + 1]);
-    if (!stored)
-    {
-        return ERROR_OUTOFMEMORY;
-    }
-    DWORD type = REG_NONE;
-    DWORD size = storedSize; // an odd last byte fits into the unit that the terminator takes
-    const LSTATUS status = ReadStoredData(path, name, type, stored.get(), size);
-    if (status != ERROR_SUCCESS)
-    {
-        return status; // grown since it was measured: too long now
-    }
-    if (type != REG_EXPAND_SZ)
-    {
-        return ERROR_CANTREAD; // rewritten between the two reads; the next tick reads it afresh
-    }
-    stored[size / sizeof(wchar_t)] = L'\0';
-    const DWORD needed = ExpandEnvironmentStringsW(stored.get(), text, kRegistryTextChars);
+    wmemcpy(text, stored.Data(), chars + 1);
+    return ERROR_SUCCESS;
+}
+
+// The data of a REG_EXPAND_SZ, expanded into text; an expansion that does not fit is too long.
+LSTATUS ExpandText(const StoredText& stored, RegistryText& text)
+{
+    const DWORD needed = ExpandEnvironmentStringsW(stored.Data(), text, kRegistryTextChars);
     if (needed == 0)
     {
         const DWORD error = GetLastError();
@@ -107,20 +132,19 @@
 // string. Every other type is refused before its size is looked at.
 LSTATUS ReadTextData(const wchar_t* path, const wchar_t* name, RegistryText& text)
 {
-    DWORD type = REG_NONE;
-    DWORD size = sizeof(text);
-    const LSTATUS status = ReadStoredData(path, name, type, text, size);
+    StoredText stored;
+    const LSTATUS status = ReadStoredText(path, name, stored);
     if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA)
     {
         return status;
     }
-    switch (type)
+    switch (stored.type)
     {
     case REG_SZ:
     case REG_MULTI_SZ:
-        return status == ERROR_SUCCESS ? TerminateText(text, size) : status;
+        return status == ERROR_SUCCESS ? CopyText(stored, text) : status;
     case REG_EXPAND_SZ:
-        return ExpandText(path, name, size, text);
+        return status == ERROR_SUCCESS ? ExpandText(stored, text) : status;
     default:
         return ERROR_UNSUPPORTED_TYPE;
     }
@@ -148,7 +172,7 @@
     m_readFailures.Update(PLATFORM_FAILURE_SITE, name, FailureOf(status), name);
     if (status != ERROR_SUCCESS)
     {
-        // A refused read may still have copied the data.
+        // An expansion that does not fit may have left a part of itself.
         text[0] = L'\0';
     }
     return ResultOf(status);
